The default-route check for the network namespace can answer that there is no default route when it has missed one or could not tell. An IPv6 default route on an interface whose name merely begins with "lo", such as local0, is skipped as if it were on loopback. A route table that fails partway through reading, an IPv4 route line that cannot be parsed, and an IPv6 table that exists but cannot be opened are also taken as "no default route". Each of these should count as having a default route. A missing IPv6 table should still mean that IPv6 is off.

The check exists so that the process can trust its namespace to be isolated, and tests/support/portable.cpp returns the answer of InTestNetworkNamespace directly. The safe answer in any doubt is therefore that a default route exists, and the comments already promise this: a table that cannot be read counts as holding one. HasDefaultRoute keeps that promise when /proc/net/route cannot be opened, but it breaks it in several later steps. I want the code to follow its own rule all the way through both tables.

The clearest fault is in the IPv6 loop. A line counts when it starts with the all-zero destination and prefix length 00, unless strstr finds " lo" in it. The exclusion is there for ::/0 entries on loopback, which the kernel lists even in a namespace where nobody has added a route. But " lo" is a substring test, so it also matches the start of any longer device name that begins with those two letters.

Take a veth interface named local0 that carries an IPv6 default route. Its line starts with the 36 expected characters and ends with the device name local0 after at least one space. Today strstr finds " lo" at the start of that name, so found stays false and the route is ignored. The later check does not rescue the result, because a veth is an acceptable interface. With the name compared as a whole, local0 differs from "lo" and the line counts. A ::/0 line whose device is exactly lo is still ignored, as it must be for a fresh namespace to qualify.

To compare the whole name I need the device field itself. Each line of /proc/net/ipv6_route has ten whitespace-separated fields: destination and its prefix length, source and its prefix length, next hop, metric, reference count, use count, flags and device. Skipping nine fields with sscanf and storing the tenth suits the file, since the IPv4 side already parses its lines that way. Searching for " lo\n" would be shorter, but it would depend on how the line ends, whereas reading the field does not. If no tenth field is found, the route has no device that would excuse it, so it counts. That matches the present result for a ::/0 line without " lo".

The second fault is how the loops end. fgets returns a null pointer both at the end of the file and on a read error, and neither loop tells the two apart. If reading /proc/net/route fails after the heading and one private route, found is false and the function goes on to IPv6 as though it had seen the whole table. Checking ferror after each loop settles this, and it has to happen before fclose, because the stream cannot be queried afterwards. When the loop stops because a route was found, the extra check changes nothing.

The third fault is the fopen of the IPv6 table. Every failure returns false, although the comment only justifies that for a missing table. If fopen fails with EACCES, the table exists and may well hold a default route, yet the answer today is that there is none. I will return errno != ENOENT, which gives true for EACCES and false for ENOENT. A system with IPv6 off therefore keeps its present answer. This needs cerrno, and errno must be read directly after the failed fopen, with no call in between.

The IPv4 loop also has a deliberate but mistaken leniency: a line that yields fewer than eight fields is passed over. A line cut off after the gateway, for instance, gives a sscanf result of 3, so a destination of 00000000 is never considered. Such a line cannot be shown not to be a default route, so it belongs with the other unreadable cases. A complete line is judged as before: destination 0 with mask 0 counts, while destination 0 with a nonzero mask does not.

I considered moving both loops into one shared reader that takes a predicate. The tables differ in their heading and in what a missing file means, so most of the function would remain, and the gain would be one loop. A small predicate for the IPv6 line is enough, because that condition is the one that has grown beyond a simple expression.

The comments have to change with the behaviour. The file comment and the one above HasDefaultRoute should cover failures while reading and lines that cannot be parsed, and the file comment should state the exception for an absent IPv6 table, since it currently reads as if there were none.

A test should pin the device name first: in a namespace with a veth pair, a ::/0 route on an interface named local0 must make InTestNetworkNamespace return false, while a namespace with only lo must still return true. Read errors and short lines are hard to provoke through the real /proc/net, so those probably have to rest on review.

@@ -2,12 +2,15 @@
  * Decides whether the process sits in a network namespace that cannot reach a real network. It
  * runs three checks in order and stops at the first that fails: no default route in the /proc/net
  * tables, every interface either "lo" or driven by veth, and every IPv4 address 127/8 on loopback
- * or private elsewhere. A route table that cannot be read counts as having a default route, while
- * an interface or address list that cannot be read counts against.
+ * or private elsewhere. A route table that cannot be opened, fails while being read or holds a line
+ * that cannot be parsed counts as having a default route; the one exception is an IPv6 table that
+ * does not exist, which means that IPv6 is off. An interface or address list that cannot be read
+ * counts against.
  */
 #include "platform/netns.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
@@ -32,9 +35,22 @@
     return ioctl(probe, SIOCETHTOOL, &request) == 0 && std::strcmp(info.driver, "veth") == 0;
 }
 
+// Whether a line of /proc/net/ipv6_route is a default route on a device other than "lo". The
+// kernel lists ::/0 on "lo" even where nobody added a route, so that device alone is excused.
+bool IsIpv6DefaultRoute(const char* line) {
+    // The line must start with the all-zero destination and prefix length 00 (::/0).
+    if (std::strncmp(line, "00000000000000000000000000000000 00 ", 36) != 0) return false;
+    // The device is the last of ten fields. It is compared as a whole, because other names can
+    // begin with "lo" too; a line without a device is not excused.
+    char device[64];
+    if (std::sscanf(line, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %63s", device) != 1) return true;
+    return std::strcmp(device, "lo") != 0;
+}
+
 // /proc/net follows the reading process's namespace (unlike /sys/class/net,
-// which shows the namespace that mounted sysfs). A table that cannot be read
-// counts as holding a default route.
+// which shows the namespace that mounted sysfs). Whatever leaves the answer
+// open counts as a default route: a table that cannot be opened, a read that
+// fails partway, or a line that cannot be parsed.
 bool HasDefaultRoute() {
     std::FILE* v4 = std::fopen("/proc/net/route", "r");
     if (v4 == nullptr) return true;
@@ -47,24 +63,24 @@
     while (!found && std::fgets(line, sizeof line, v4) != nullptr) {
         char name[64];
         unsigned destination = 1, gateway = 0, flags = 0, refs = 0, use = 0, metric = 0, mask = 1;
-        // Only a line that yields all eight fields counts.
-        if (std::sscanf(line, "%63s %x %x %x %u %u %u %x", name, &destination, &gateway, &flags, &refs,
-                        &use, &metric, &mask) == 8) {
-            found = destination == 0 && mask == 0;
-        }
+        const int fields = std::sscanf(line, "%63s %x %x %x %u %u %u %x", name, &destination, &gateway,
+                                       &flags, &refs, &use, &metric, &mask);
+        // A line that does not yield all eight fields might be a default route, so it counts.
+        found = fields != 8 || (destination == 0 && mask == 0);
     }
+    // fgets also stops on a read error, and then the rest of the table is unknown.
+    found = found || std::ferror(v4) != 0;
     std::fclose(v4);
     if (found) return true;
-    // IPv6 has no default route unless a test adds one; where the table is
-    // missing IPv6 is off.
+    // IPv6 has no default route unless a test adds one. Where the table does
+    // not exist IPv6 is off; any other failure to open it leaves the answer
+    // open.
     std::FILE* v6 = std::fopen("/proc/net/ipv6_route", "r");
-    if (v6 == nullptr) return false;
+    if (v6 == nullptr) return errno != ENOENT;
     while (!found && std::fgets(line, sizeof line, v6) != nullptr) {
-        // The line must start with the all-zero destination and prefix length 00 (::/0); any line
-        // containing " lo" does not count.
-        found = std::strncmp(line, "00000000000000000000000000000000 00 ", 36) == 0 &&
-                std::strstr(line, " lo") == nullptr;
+        found = IsIpv6DefaultRoute(line);
     }
+    found = found || std::ferror(v6) != 0;
     std::fclose(v6);
     return found;
 }
